The table-driven check of message box types verifies how many buttons each type has, but not which answers those buttons give. If Yes and No were reported in the wrong order, or with wrong ids, it would still pass, although the first button is the one Enter chooses. For the box types in the table, the check should also pin the buttons' answers in their screen order.

The loop over cases passes a local array, answers, to hostBoxButtons and compares only the returned count with c.buttons. The array is never read afterwards, so half of the function's result goes unchecked. hostBoxButtons promises more than a count: it fills in the answers in screen order, and the first one is the Enter default. The check of hostBoxEscapeAnswer does not fill the gap, because that is a separate function that says nothing about button order.

For MB_YESNO | MB_ICONQUESTION the correct result is a count of 2 with IDYES (6) followed by IDNO (7). If the two were swapped, the array would start with 7, 6 and Enter would mean No, yet the present comparison sees 2 against 2 and passes. It would pass even if the function wrote nothing, since the array starts as three zeros and only the count matters. With the new expectation, the first two entries are compared with {6, 7}, so both 7, 6 and 0, 0 fail, while the correct order passes.

I replace the number in Case with the list of expected answers. The count is then the size of that list, so the table does not state the same fact twice and the two cannot disagree. Keeping the number and adding a fixed array of three beside it is the obvious alternative, but the shorter rows would need filler values, and a reader could take those for something the function guarantees. Checking only the first answer would cover the Enter default but would miss swapped No and Cancel buttons in MB_YESNOCANCEL. A std::vector<int> also lets GoogleTest print both sequences when they differ, which shows a swap at once. It needs the standard <vector> header, which I include directly instead of relying on another header to bring it in.

The contract does not say what happens to array entries beyond the returned count, so the test should not look at them. I therefore copy only as many entries as the row expects. That number is at most three, so the copy stays inside answers even if the returned count is wrong. The count keeps its own expectation. Without it, a function that returned 3 for MB_OKCANCEL but filled the first two entries correctly would slip through. Both checks carry c.type in their failure message, as the existing ones do, so the failing row can be identified.

The expected lists follow from the box types: OK alone for both MB_OK rows, Yes and No for the yes/no box, OK and Cancel for MB_OKCANCEL, and Yes, No, Cancel for MB_YESNOCANCEL. The two rows with icon bits now also show that an icon leaves the buttons' answers alone, so the comment that speaks only of the escape answer and the button count has to say so. The escape answers in the table stay as they are.

@@ -4,6 +4,8 @@
  * to UTF-8, and the tests read that log. The handlers are plain functions without a context
  * argument, so they share state with their tests through variables at namespace scope.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "host/backend/headless.h"
@@ -67,21 +69,25 @@
     struct Case {
         UINT type;
         int answer;
-        int buttons;
+        // The answers of the buttons in screen order; Enter gives the first one.
+        std::vector<int> buttons;
     };
     // The escape answer is Cancel where the box has that button, No for a yes/no box, and OK when
-    // it is the only one. The icon bits change neither the answer nor the button count.
+    // it is the only one. The icon bits change neither that answer nor the buttons.
     const Case cases[] = {
-        {MB_OK, IDOK, 1},
-        {MB_OK | MB_ICONERROR, IDOK, 1},
-        {MB_YESNO | MB_ICONQUESTION, IDNO, 2},
-        {MB_OKCANCEL, IDCANCEL, 2},
-        {MB_YESNOCANCEL, IDCANCEL, 3},
+        {MB_OK, IDOK, {IDOK}},
+        {MB_OK | MB_ICONERROR, IDOK, {IDOK}},
+        {MB_YESNO | MB_ICONQUESTION, IDNO, {IDYES, IDNO}},
+        {MB_OKCANCEL, IDCANCEL, {IDOK, IDCANCEL}},
+        {MB_YESNOCANCEL, IDCANCEL, {IDYES, IDNO, IDCANCEL}},
     };
     for (const Case& c : cases) {
         // Room for three answers, the largest number of buttons in the table.
         int answers[3] = {};
-        EXPECT_EQ(hostBoxButtons(c.type, answers), c.buttons) << c.type;
+        EXPECT_EQ(hostBoxButtons(c.type, answers), (int)c.buttons.size()) << c.type;
+        // Only the entries of expected buttons are compared; nothing is promised about the rest.
+        const std::vector<int> shown(answers, answers + c.buttons.size());
+        EXPECT_EQ(shown, c.buttons) << c.type;
         EXPECT_EQ(hostBoxEscapeAnswer(c.type), c.answer) << c.type;
     }
     // The handler of a fresh host (no test fixture's) prints and takes that answer.
